The import template explains each column only on the "How to fill" sheet, so someone typing into the first sheet has to keep switching back to it. On that help sheet, a long explanation is cut off at the edge of its column whenever the row also has an example. Selecting a cell to fill on the first sheet should show that column's advice, whether it is required, and its example. Long help on the second sheet should be readable in full, with its headings staying in view. Existing cell texts, sheet names and text formatting must stay the same.

The template carries its guidance in one place. write_headings puts a heading on the data sheet, adds " *" when the column is required, and gives the column a width and the text format. Everything else a person needs, meaning the help, the required answer and the example, is written by write_help on a separate sheet. While someone is typing in row 40 of the data sheet, nothing there tells them what the column expects.

The help sheet also has a display weakness of its own. The help rows call write_cell without a format, so the cells are unwrapped. The third column, "How to fill it", has a fixed width of 70 from kHelpWidths. A spreadsheet program lets a long unwrapped text run into the next cell only if that cell is empty. The next cell holds the example, so any help longer than the column is cut off exactly when there is an example beside it.

For the data sheet I want Excel's input message, the small note that appears when a cell is selected. In libxlsxwriter this is part of a data validation, and the type LXW_VALIDATION_TYPE_ANY accepts any value, so it carries the message without restricting what is typed. That matters because the import itself probably judges the values, and a template that refused entries by rules of its own could disagree with it.

The code suggests two alternatives. One is to write the help into an extra row under the headings, but kFirstNote tells people to start from row 2, and such a row would probably be read as a person on upload. The other is a cell comment on each heading, but a comment shows only while the pointer is over the heading, not while someone is filling a cell further down. A prompt adds no cell text and appears where the typing happens.

The prompt should cover every row that can be filled. Row 0 in the library's numbering holds the headings, so the range starts at row 1, which is Excel's row 2, and ends at LXW_ROW_MAX - 1, the last row of a sheet. One validation per column is enough for that whole range. The heading cell is left out, because nobody should type there.

The title of the prompt is the bare heading, and its text is the help, then "Required." or "Optional.", then the example on its own line. Take a column with the heading "phone", the help "Ten digits", the example "9000000000" and required set to false. Today, selecting a cell under that heading shows nothing. With the prompt it shows the title "phone" and the three lines "Ten digits", "Optional." and "Example: 9000000000".

Both the help and the example may be empty in ImportColumn. Without an example, the "Example:" line is left out. Without help, the text starts directly with "Required." or "Optional.". Every column therefore has something to show, and no prompt contains a label with nothing after it.

The real trap is length. libxlsxwriter accepts at most 32 characters for the title and 255 for the message, and returns an error for anything longer. Every status here goes through check, so one long help text in the column table would turn into "Couldn't make the template" and leave the user with no file at all. A shortened prompt is a much better outcome, especially as the help sheet still has the full text.

When something has to be shortened, it should be the help, because the required answer and the example are short and the most useful at a glance. In the "phone" example, the ending "Optional.", a line break and "Example: 9000000000" take 29 characters, which leaves 226. One of those is the line break after the help, so the help may use 225. A help text of 300 characters would keep its first 222 and then "...", and the whole message comes to exactly 255. If an example is so long that hardly any room remains, the help is dropped and the ending itself is held to the limit.

The limits are in characters, while a std::string_view counts bytes. A heading such as "Fee (₹)" has 7 characters but 9 bytes in UTF-8. Cutting by bytes could split the rupee sign and put broken text into the XML, which Excel may then refuse to open cleanly. So I count the bytes that are not continuation bytes, and cut only where a new character starts. A 40-character title keeps 29 characters and the three dots, which makes 32.

On the help sheet, the fix is a fourth shared format with text wrap and top alignment, used for all four cells of a help row. Top alignment keeps the column name, the required answer and the example level with the first line of a wrapped explanation. No row height is set for these rows, so the spreadsheet program can normally choose one that fits when it opens the file. The notes below the table should keep running across the sheet, so they stay without that format.

Wrapped rows are taller, which makes it easier to scroll the help headings out of sight. Freezing the first row of that sheet, as the data sheet already does, keeps "Column", "Required?", "How to fill it" and "Example" visible. The new format has to join the allocation test in make_formats, because the calls that set its wrapping and alignment would otherwise go through a null pointer.

For callers, template_workbook keeps its signature and its error wording. The import command and the benchmark call it with a platform and a kind and take the bytes, so neither needs to change. The strings passed to the library are local to the helper that sets the prompt. That is safe because libxlsxwriter copies them during the call. I take them from non-const strings through data(), which works whether the library's struct declares the fields as char* or const char*.

A test should open the sheet XML for each kind and check for one validation per column, running from row 2 to row 1048576, with the column's heading as the prompt title. It should also check that the required answer and any example appear in the message, and that no message exceeds 255 characters. For the help sheet, it should pin down the wrapped style on the help cells and the frozen first row. Comparing the cell texts of both sheets with the column table would confirm that the prompts add nothing an upload could read as data.

@@ -1,9 +1,10 @@
 /*
  * Builds an import template as .xlsx bytes with libxlsxwriter, writing into a platform memory
- * file. template_workbook opens a workbook on that file's path and creates the three shared
- * formats first, since both sheets use them. It then writes the kind's data sheet (styled
- * headings, frozen first row, text-formatted columns) and a "How to fill" sheet that repeats each
- * column's help. Each libxlsxwriter step is checked, and the first failure ends the build with a
+ * file. template_workbook opens a workbook on that file's path and creates the four shared
+ * formats first, since the sheets are written with them. It then writes the kind's data sheet
+ * (styled headings, frozen first row, text-formatted columns, and a prompt that shows a column's
+ * help when one of its cells is selected) and a "How to fill" sheet that repeats each column's help
+ * in wrapped cells. Each libxlsxwriter step is checked, and the first failure ends the build with a
  * "Couldn't make the template" error. Only after workbook_close has written the file are its bytes
  * read back.
  */
@@ -12,8 +13,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -32,6 +36,13 @@
 // which the loops in write_help rely on.
 constexpr double kHelpWidths[] = {26, 11, 70, 22};
 constexpr const char* kHelpHeadings[] = {"Column", "Required?", "How to fill it", "Example"};
+// Row 0 of the data sheet holds the headings, so the cells to fill start at row 1.
+constexpr lxw_row_t kFirstDataRow = 1;
+// The longest title and text a prompt may have, in characters rather than bytes. libxlsxwriter
+// refuses anything longer, which would end the build, so a longer text is cut and ends in kCutMark.
+constexpr std::size_t kPromptTitleLimit = 32;
+constexpr std::size_t kPromptTextLimit = 255;
+constexpr std::string_view kCutMark = "...";
 constexpr const char* kFirstNote =
     "Fill one row per person on the first sheet, starting from row 2. Columns marked * are required.";
 constexpr const char* kBalancesNote =
@@ -51,14 +62,15 @@
   lxw_format* heading;
   lxw_format* text;
   lxw_format* bold;
+  lxw_format* help;
 };
 
-// The formats belong to the workbook. If any of the three can't be allocated, the whole template
+// The formats belong to the workbook. If any of the four can't be allocated, the whole template
 // fails before any sheet is added.
 std::expected<Formats, AppError> make_formats(lxw_workbook* workbook) {
   Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
-                  workbook_add_format(workbook)};
-  if (!formats.heading || !formats.text || !formats.bold)
+                  workbook_add_format(workbook), workbook_add_format(workbook)};
+  if (!formats.heading || !formats.text || !formats.bold || !formats.help)
     return std::unexpected(template_error("no memory for a format"));
   format_set_bold(formats.heading);
   format_set_font_color(formats.heading, kHeadingInk);
@@ -68,6 +80,10 @@
   // stays as typed.
   format_set_num_format_index(formats.text, kTextFormat);
   format_set_bold(formats.bold);
+  // Without wrapping, a long help text is cut off by the example in the next cell. The top
+  // alignment keeps the short cells of a row level with the first line of its help.
+  format_set_text_wrap(formats.help);
+  format_set_align(formats.help, LXW_ALIGN_VERTICAL_TOP);
   return formats;
 }
 
@@ -85,8 +101,55 @@
   return sheet;
 }
 
+// True for each byte of UTF-8 text that begins a character, false for a continuation byte (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The text itself when it has at most limit characters, else its beginning and kCutMark, together
+// exactly limit characters. The limit must be at least the length of kCutMark.
+std::string cut_to(std::string_view text, std::size_t limit) {
+  if (character_count(text) <= limit) return std::string(text);
+  const std::size_t kept = limit - kCutMark.size();
+  // Stops at the first byte of the first character that no longer fits, so none is split.
+  std::size_t end = 0;
+  for (std::size_t started = 0; end < text.size(); ++end)
+    if (starts_character(text[end]) && ++started > kept) break;
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
+// The column's help, whether it is required, and its example, each on its own line. When they are
+// too long together, the help is what gets cut: the "How to fill" sheet has it in full.
+std::string prompt_text(const ImportColumn& column) {
+  std::string ending = column.required ? "Required." : "Optional.";
+  if (!column.example.empty()) ending += "\nExample: " + std::string(column.example);
+  ending = cut_to(ending, kPromptTextLimit);
+  // The help needs room for itself and for the line break after it.
+  const std::size_t room = kPromptTextLimit - character_count(ending);
+  if (column.help.empty() || room <= kCutMark.size() + 1) return ending;
+  return cut_to(column.help, room - 1) + "\n" + ending;
+}
+
+// Shows the column's guidance when any of its cells below the heading is selected. The validation
+// type "any" accepts every value, so the prompt never refuses what is typed.
+std::expected<void, AppError> write_prompt(lxw_worksheet* sheet, lxw_col_t col,
+                                           const ImportColumn& column) {
+  // libxlsxwriter copies both strings during the call.
+  std::string title = cut_to(column.heading, kPromptTitleLimit);
+  std::string text = prompt_text(column);
+  lxw_data_validation prompt{};
+  prompt.validate = LXW_VALIDATION_TYPE_ANY;
+  prompt.input_title = title.data();
+  prompt.input_message = text.data();
+  return check(
+      worksheet_data_validation_range(sheet, kFirstDataRow, col, LXW_ROW_MAX - 1, col, &prompt));
+}
+
 // The heading cell gets " *" when the column is required, but the width is computed from the bare
-// heading. Giving each column the text format makes later entries in its cells stay text.
+// heading. Giving each column the text format makes later entries in its cells stay text. The
+// prompt is not cell content, so the sheet still holds nothing but its headings.
 std::expected<void, AppError> write_headings(lxw_workbook* workbook, Kind kind, const Formats& formats) {
   auto sheet = add_sheet(workbook, sheet_name(kind));
   if (!sheet) return std::unexpected(sheet.error());
@@ -97,6 +160,7 @@
     if (auto r = check(worksheet_write_string(*sheet, 0, col, heading.c_str(), formats.heading)); !r)
       return r;
     if (auto r = check(worksheet_set_column(*sheet, col, col, width, formats.text)); !r) return r;
+    if (auto r = write_prompt(*sheet, col, column); !r) return r;
     ++col;
   }
   // Freezing at row 1, column 0 keeps the heading row in view while the sheet scrolls.
@@ -111,6 +175,8 @@
   return check(worksheet_write_string(sheet, row, col, std::string(text).c_str(), format));
 }
 
+// The help rows are wrapped so that each text can be read in full. The notes below them are not:
+// the cells to their right are empty, so they run across the sheet on one line.
 std::expected<void, AppError> write_help(lxw_workbook* workbook, Kind kind, const Formats& formats) {
   auto sheet = add_sheet(workbook, "How to fill");
   if (!sheet) return std::unexpected(sheet.error());
@@ -123,7 +189,7 @@
                                     {1, column.required ? "Yes" : "No"},
                                     {2, column.help},
                                     {3, column.example}})
-      if (auto r = write_cell(*sheet, row, col, text); !r) return r;
+      if (auto r = write_cell(*sheet, row, col, text, formats.help); !r) return r;
     ++row;
   }
   // The notes sit after one blank row. With 5 columns, help rows are 1 to 5, row 6 stays blank,
@@ -134,6 +200,8 @@
     if (auto r = write_cell(*sheet, n + 3, 0, kBalancesNote); !r) return r;
   for (lxw_col_t col = 0; col < 4; ++col)
     if (auto r = check(worksheet_set_column(*sheet, col, col, kHelpWidths[col], nullptr)); !r) return r;
+  // Wrapped rows are tall, so the headings are kept in view here as well.
+  worksheet_freeze_panes(*sheet, 1, 0);
   return {};
 }
 
